The subscription route tests barely cover what a refresh takes from the stored entry or what happens when it fails. A refresh could ignore the entry's download proxy, or damage the live configuration after a bad download, and the tests would still pass. Please cover refreshes that go through the entry's stored URL and proxy, and refreshes refused for a bad proxy, a failed download, an unusable document or a strict ECH failure. A refused refresh must leave the stored configuration and live routing untouched. Refreshing an unknown name should also be shown to download nothing.

A refresh request carries nothing but a name. The URL, the download proxy and the strict setting all have to come from the stored configuration, so a refresh has more ways to use the wrong input than an add, where the caller supplies the URL and the proxy. The fixture is already close to being able to test this, because its fake download counts calls in downloads_ and keeps the proxy in last_proxy_. It does not keep the URL it was asked for, however, so a test can see that a download ran but not directly what it fetched.

The second gap concerns failure. The interface of refresh_subscription promises 404 for an unknown name, 409 for a raced change, and otherwise the same answers as an add. That last part matters most in practice, because a refresh works on a subscription whose proxies are already in use. If a failed refresh dropped those proxies or stamped a new last_updated, a temporary server fault would turn into a broken configuration. I want that promise pinned down for refreshes in their own right, not inferred from adds.

For the URL I add last_url_ next to last_proxy_ and fill it at the same point in the fake download, before the loop that can hold a download. It therefore records failed and held downloads as well, just as downloads_ and last_proxy_ do. A plain string is enough here. The proxy needs an optional because a null pointer is a meaningful value for it, namely a direct download, whereas no test asks for an empty URL.

The tests also need to change the stored entry without going through a request. The table of failed adds already does this for strict, with a block that locks raw_config's mutex and assigns the field. I need the same access for the entry's proxy, so I move the locking into a small fixture helper, edit_stored, which takes a callable and hands it the configuration. The existing loop then calls the helper and still sets strict before the snapshot named before is taken, so its comparison keeps its meaning.

An alternative is to go through apply_runtime_edit to put a bad proxy name into the entry. I decide against it, because that would rebuild the routing and might well refuse the configuration before the refresh is ever reached. Writing the field directly leaves the live routing alone and puts exactly one unusual value in front of the refresh. Removing the subscription and adding it again with an unknown proxy cannot work either, since an add with an unknown proxy is expected to be refused.

The first new test adds "sub" with the proxy "p1" and an interval of 3600, then clears last_url_ and last_proxy_ before it refreshes. Without that clearing, the values left by the add would satisfy the checks even if the refresh fetched nothing. After the refresh, last_url_ has to be "http://sub.test/a" and last_proxy_ has to hold a pointer that is not null. I assert has_value() first, because an empty optional also compares unequal to a null pointer and would let the inequality check pass for the wrong reason.

I compare the proxy only with null and not with the pointer seen during the add. Applying the add probably builds a new set of outbounds, so p1 may be a different object by the time of the refresh, and demanding the same pointer would tie the test to an implementation detail. To show that the stored entry decides, the test then sets the entry's proxy to "DIRECT" through edit_stored and refreshes again. This time last_proxy_ has to equal a null pointer. The same test checks that the entry still has its proxy and its interval after the first refresh.

The second new test is a table of refused refreshes. Each case sets strict, the entry's proxy and the document served under the one URL, because a refresh cannot be pointed at another URL the way an add can. An absent document means the URL is erased from documents_, which makes the fake download fail. Every case sets all three inputs, so no case depends on what an earlier one left behind.

Take the document "proxies: [\xff]\n" as an example. The text before the invalid byte is 10 bytes long, so the refresh has to answer 400 with "fetch failed: subscription body is not UTF-8: invalid utf-8 sequence of 1 bytes from index 10", and a download has to have run. With the stored proxy set to "gone", the answer is 400 with "download proxy 'gone' is not a known proxy or group", and downloads_ has to stay at 0. The present lines put neither input to a refresh.

For every case the test takes a copy of the stored configuration and the current routing handle after the setup and before the refresh. Taking the copy earlier would report the test's own change as the request's. Comparing the routing by handle also catches a rebuild that happens to produce equal content. I move services_.now forward by 60 seconds once the add is done, so that a failed refresh which still wrote a timestamp would make the two configurations differ. With the clock unchanged, such a write would go unnoticed.

The check for an unknown name needs only a small addition. Today refresh("other") is checked for status 404 and the body "subscription not found", which would also hold if some download ran first. I set downloads_ to 0 just before that call and expect it to be 0 afterwards, so earlier downloads in the same test do not count.

The expected messages for refused refreshes rest on the header's statement that a refresh answers the remaining failures as an add does, so I use the same texts that adds are held to. If the two paths ever diverge on purpose, this table is where it will show. Nothing in the routes themselves has to change, and the existing checks all keep their strength.

@@ -89,6 +89,8 @@
   // Two levels of absence: an empty optional means no download has run yet, while a held null
   // pointer means one ran without a proxy.
   std::optional<common::OutboundProxyPtr> last_proxy_;
+  // The URL the last download asked for, failed ones included; empty while none has run.
+  std::string last_url_;
   // While set, a download of this URL waits until it is cleared.
   std::optional<std::string> held_url_;
   bool download_waiting_ = false;
@@ -125,6 +127,7 @@
                            common::OutboundProxyPtr proxy) -> asio::awaitable<std::expected<config::ByteBuffer, common::ContextError>> {
       ++downloads_;
       last_proxy_ = proxy;
+      last_url_ = url;
       // An empty held_url_ equals no URL, so normal downloads skip the loop. A held one sleeps 1
       // ms per round, which hands the io context to other work, such as the competing edit in the
       // race test.
@@ -169,6 +172,13 @@
   }
   // Returns a copy, so a snapshot taken before a request is unaffected by what the request does.
   config::RawConfig stored() const { return stored_config_copy(*state_); }
+  // Changes the stored configuration in place, under its mutex and without a rebuild, so the live
+  // routing stays as it is.
+  template <class F>
+  void edit_stored(F change) {
+    std::unique_lock lock(state_->raw_config->mutex);
+    change(state_->raw_config->raw);
+  }
   // Asks the tunnel's current routing, not the stored configuration, so it shows whether a change
   // really went live. Without a routing or a registry the answer is false.
   bool registered(std::string_view name) const {
@@ -250,12 +260,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      // Sets strict directly in the shared configuration, under its mutex. It must happen before
-      // the snapshot below, or the comparison would report this change as the request's.
-      std::unique_lock lock(state_->raw_config->mutex);
-      state_->raw_config->raw.strict = c.strict;
-    }
+    // Must happen before the snapshot below, or the comparison would report this change as the
+    // request's.
+    edit_stored([&](config::RawConfig& raw) { raw.strict = c.strict; });
     const config::RawConfig before = stored();
     // Compared by handle after the request, so a routing rebuilt with equal content would also be
     // noticed.
@@ -317,7 +324,9 @@
   EXPECT_FALSE(registered("sg"));
   EXPECT_EQ(stored().subscriptions->front().last_updated, kSubTestNow + 60);
 
+  downloads_ = 0;
   const ApiResponse missing = refresh("other");
+  EXPECT_EQ(downloads_, 0);
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "subscription not found");
 }
@@ -355,6 +364,72 @@
   EXPECT_FALSE(registered("s1"));
 }
 
+// A refresh request names only the entry; the URL and the proxy come from the stored one.
+TEST_F(SubscriptionRoutesTest, RefreshDownloadsAsTheStoredEntrySays) {
+  ASSERT_EQ(add("sub", "http://sub.test/a", "p1", 3600).status, 200);
+  // Cleared, so that only the refresh's own download can satisfy the checks below.
+  last_url_.clear();
+  last_proxy_.reset();
+  const ApiResponse answer = refresh("sub");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(last_url_, "http://sub.test/a");
+  ASSERT_TRUE(last_proxy_.has_value());
+  EXPECT_NE(*last_proxy_, common::OutboundProxyPtr{});  // through p1, not directly
+  const config::RawConfig now = stored();
+  ASSERT_TRUE(now.subscriptions);
+  EXPECT_EQ(now.subscriptions->front().proxy, "p1");
+  EXPECT_EQ(now.subscriptions->front().interval, 3600u);
+
+  edit_stored([](config::RawConfig& raw) { raw.subscriptions->front().proxy = "DIRECT"; });
+  ASSERT_EQ(refresh("sub").status, 200);
+  EXPECT_EQ(last_proxy_, common::OutboundProxyPtr{});
+}
+
+TEST_F(SubscriptionRoutesTest, FailedRefreshesChangeNothing) {
+  ASSERT_EQ(add("sub", "http://sub.test/a").status, 200);
+  // Moves the clock, so a failed refresh that still stamped the entry would show as a difference.
+  services_.now = [] { return kSubTestNow + 60; };
+  struct Case {
+    const char* what;
+    std::optional<std::string> document;  // served under the entry's URL; none: the download fails
+    std::optional<std::string> proxy;     // the stored entry's
+    bool strict;
+    std::string body;
+    bool downloads;
+  };
+  const Case cases[] = {
+      {"blank proxy", kSubTestDocument, "   ", false,
+       "download proxy name is blank \xE2\x80\x94 expected a proxy/group name or DIRECT", false},
+      {"unknown proxy", kSubTestDocument, "gone", false, "download proxy 'gone' is not a known proxy or group", false},
+      {"download error", std::nullopt, std::nullopt, false,
+       "fetch failed: fetch http://host/: error sending request", true},
+      {"not UTF-8", "proxies: [\xff]\n", std::nullopt, false,
+       "fetch failed: subscription body is not UTF-8: invalid utf-8 sequence of 1 bytes from index 10", true},
+      {"no proxies key", "rules: []\n", std::nullopt, false,
+       "fetch failed: subscription missing 'proxies' key; found keys: [\"rules\"]", true},
+      {"strict ECH", "proxies:\n  - {name: e1, type: http, server: 127.0.0.1, port: 4, ech-opts: {enable: true}}\n",
+       std::nullopt, true, "ech check failed (strict mode)", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    edit_stored([&](config::RawConfig& raw) {
+      raw.strict = c.strict;
+      raw.subscriptions->front().proxy = c.proxy;
+    });
+    documents_.erase("http://sub.test/a");
+    if (c.document) documents_["http://sub.test/a"] = *c.document;
+    const config::RawConfig before = stored();
+    const auto routing = state_->tunnel->current_routing();
+    downloads_ = 0;
+    const ApiResponse answer = refresh("sub");
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.body, c.body);
+    EXPECT_EQ(downloads_ > 0, c.downloads);
+    EXPECT_TRUE(stored() == before);
+    EXPECT_EQ(state_->tunnel->current_routing(), routing);
+  }
+}
+
 TEST_F(SubscriptionRoutesTest, DeletingTheLastSubscriptionRemovesTheKey) {
   ASSERT_EQ(add("sub", "http://sub.test/a").status, 200);
   const ApiResponse answer = remove("sub");
